When one of the three lists on the collectors screen fails to load, the manager often cannot tell. The failure text fills the body only while both the requests and the collectors are missing, and a failed history fetch is dropped without a word. A tab with no list can then pass for an empty one, and old rows look current.

Each tab should report its own list's failure: instead of the empty text when it has no rows, otherwise above the rows it keeps. Offer a way to try again there, and mark the failed tab in the switch. `error()` should keep its present meaning.

The screen makes three calls but keeps only one failure text. In `load()`, `error` takes the failure of the pending call, or that of the collectors call if the pending one succeeded. The history call has only a success branch, so its failure is recorded nowhere.

The display then narrows this further. `tabBody()` shows `*m_error` only when `m_error` is set and both `m_pending` and `m_overview` are missing. In every other case it goes on to build rows from whatever is stored. If the chosen tab's list never arrived, there is nothing to build from, and the tab probably ends at its ordinary empty text. For a manager that is the wrong message, because "nothing is waiting" and "we could not ask" call for different reactions.

Take a first load in which the pending call fails with "Timeout" while collectors and history arrive. Under the present lines `m_error` becomes "Timeout", `m_pending` stays empty and `m_overview` is set. The condition in `tabBody()` is therefore false, and "Timeout" does not reach the requests tab. With the new lines the failures are "Timeout", none and none. The requests tab has a failure and zero stored rows, so it shows "Timeout" with a button under it, while the other two tabs have no failure and show their lists.

A second example is a reload in which only the history call fails, with "Server busy", while `m_history` still holds four requests from before. Today `m_error` ends up empty, since neither of the two calls it follows has failed, and the four old rows stand there as if they were fresh. Afterwards the history tab still shows those four rows, but "Server busy" and the retry button come above them.

The present condition also errs the other way. If the pending and collectors calls fail but the history arrives, the failure fills the body whichever tab is chosen, so a history that did load is hidden. Once the decision is made per tab, the history tab shows what it received.

The smallest alternative would be to let the history failure into `m_error` as well and loosen the condition. I don't want that, because a single string cannot say which list it belongs to, so the collectors tab could explain itself with the failure of the requests. It would also change what `error()` returns to code outside this class. I keep `m_error` exactly as it is computed now, the pending failure first and the collectors failure second, and I keep the failure of each list separately.

That leaves the question of where the separate failures live. A member of the screen would be the plain choice, but I want to leave the class declaration alone, and there is already one object per tab: its `SegmentButton`. The segment also has a use of its own for the value, because it can draw a mark when its list failed. So it holds an optional text, and `tabBody()` reads the text from the chosen segment. The cast from `QAbstractButton*` is safe as long as the constructor fills `m_segments` with `SegmentButton` objects only, which it does.

The mark is a small dot in the top corner at the reading end, which is the left side in a right-to-left layout. It uses the error colour on an unchecked segment and `onAccent` on the chosen one. The accent turns red while the application is offline, so a red dot on it would be hard to see at the very moment it matters. The dot is 6 pixels high and starts 5 pixels from the top, which should keep it clear of the vertically centred label even when that label is long enough to be elided.

For a tab without rows I use the same `collectionsEmptyView` with the cloud icon that shows the failure today. It accepts a widget below the text, and that is where the retry button goes. I treat a stored but empty list the same way as a missing one. If an earlier load found no requests and the latest one failed, "none" is an old answer, and the failure is the more honest thing to show. This also means that the notice above the rows is built only when there are rows for it to stand over, so no widget is created and then left without a parent.

The retry button is a `CollectionActionButton`, so it matches the other buttons of these lists. Its label comes from `pickByLanguage`, because I know of no key for it in the text table and a missing key would appear on screen as the key itself. That function compares the code with exactly "ar", so I pass the code through `normalizeLanguage` first, which makes the label follow the same spelling rule as the keyed texts.

A click disables the button and starts `load()`. When the load ends, `rebuild()` replaces the body, so the button either disappears or comes back enabled beside the new failure. There is one exception: `load()` returns early when the session token changed while it waited, and the button then stays disabled. The answers belonged to another account in that case, and pulling the list down still starts a new load, so I accept it.

The order inside `load()` matters. The failures are written after the check that the screen, the controller and the session token are still the right ones, so another account's failure does not mark a segment. They are also written before `rebuild()`, which must find them in place. Since all three are written on each load that gets this far, a successful fetch clears its own dot and notice without any extra step. Success still decides alone whether `m_pending`, `m_overview` or `m_history` is overwritten.

A test should let each call fail in turn on a first load and check that `emptyText()` on that tab equals the failure message, while the other two tabs still show their lists. A second case should load successfully, fail one reload, and check that the number of tiles is unchanged and that a child named `staleNotice` is present. Clicking `retry` with a working server should then remove it. The test should also pin `error()`: it stays empty when only the history fails, and it holds the pending message when both other calls fail.

One thing still has to be checked by eye, namely how `collectionsEmptyView` sizes the widget below its text. The button may stretch across the view or sit in the middle, and either is usable. `emptyText()` looks the label up by its object name, so a button under it should not disturb that lookup. The message in the notice wraps, because server messages can be longer than one line on a narrow screen.

@@ -1,7 +1,8 @@
 /*
  * Shows a manager's collection requests, collectors and request history on three tabs and keeps
  * them in step with the server. load() runs three fetches, stores what arrived in optional members
- * and calls rebuild(), which replaces the body with whatever tabBody() makes of those members.
+ * and what failed on the segment of its tab, and calls rebuild(), which replaces the body with
+ * whatever tabBody() makes of the two.
  * Clicks in that body come back through decide() and openEditor(), which call load() again once
  * something may have changed. The coroutines hold a QPointer to the screen and test it after
  * waiting, since the screen can be closed meanwhile. m_busyIds carries a decision under way across
@@ -66,6 +67,14 @@
     // at its hinted width.
     QSize sizeHint() const override { return {QFontMetrics(appFont(13, 800)).horizontalAdvance(text()) + 20, 38}; }
 
+    // Why the last fetch of this tab's list failed; none when it succeeded or has not ended yet.
+    const std::optional<QString>& failure() const { return m_failure; }
+    void setFailure(const std::optional<QString>& failure)
+    {
+        m_failure = failure;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -83,7 +92,17 @@
         p.setPen(isChecked() ? c.onAccent : c.secondaryText);
         p.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignCenter,
             QFontMetrics(p.font()).elidedText(text(), Qt::ElideRight, width() - 12));
-    }
+        // A dot in the top corner at the reading end marks a failed list. The accent is red while
+        // offline, so on the chosen segment the dot takes the colour of the label.
+        if (m_failure) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(isChecked() ? c.onAccent : c.error);
+            p.drawEllipse(QRectF(layoutDirection() == Qt::RightToLeft ? 9 : width() - 15, 5, 6, 6));
+        }
+    }
+
+private:
+    std::optional<QString> m_failure;
 };
 
 // The rounded track behind the segments.
@@ -112,6 +131,14 @@
 {
     const QString message = error.message.trimmed();
     return message.isEmpty() ? u"Unexpected error"_s : message;
+}
+
+// The text of the failure a call ended with; none when it succeeded.
+template <typename T> std::optional<QString> failureOf(const ApiResult<T>& result)
+{
+    if (result.isSuccess())
+        return std::nullopt;
+    return failureText(result.error());
 }
 
 // Climbs the parents and takes the nearest navigator, so a screen inside a nested one pushes its
@@ -207,18 +234,18 @@
     // Another account's lists are no answer for this one.
     if (!self || !m_controller || m_controller->sessionToken() != token)
         co_return;
-    std::optional<QString> error;
+    // In tab order. Every segment is written, so a success clears the failure of an earlier load.
+    const std::optional<QString> failures[] = {
+        failureOf(pendingResult), failureOf(collectorsResult), failureOf(historyResult)};
+    for (int i = 0; i < 3; ++i)
+        static_cast<SegmentButton*>(m_segments[i])->setFailure(failures[i]);
     if (pendingResult.isSuccess())
         m_pending = pendingResult.value();
-    else
-        error = failureText(pendingResult.error());
     if (collectorsResult.isSuccess())
         m_overview = collectorsResult.value();
-    else if (!error)
-        error = failureText(collectorsResult.error());
     if (historyResult.isSuccess())
         m_history = historyResult.value();
-    m_error = error;
+    m_error = failures[pendingTab] ? failures[pendingTab] : failures[peopleTab];
     m_loading = false;
     rebuild();
     emit loaded();
@@ -379,13 +406,52 @@
 }
 
 // Builds from the stored lists and touches no state; rebuild() puts the result into the layout.
-// The error takes over the body only while neither requests nor collectors have loaded, so after
-// one good answer a later failure leaves the tabs usable.
+// The failure kept on the chosen segment fills the body while the tab has no rows, and otherwise
+// stands above the rows of an earlier load, so a failed tab never passes for an empty or a fresh
+// one.
 QWidget* CollectorsManagerScreen::tabBody()
 {
     const QString& language = m_language;
-    if (m_error && !m_pending && !m_overview)
-        return collectionsEmptyView(Icon::cloudOff, *m_error);
+    const std::optional<QString> failure = static_cast<SegmentButton*>(m_segments[m_tab])->failure();
+    qsizetype stored = 0;
+    if (m_tab == pendingTab)
+        stored = m_pending ? m_pending->collections.size() : 0;
+    else if (m_tab == peopleTab)
+        stored = m_overview ? m_overview->collectors.size() : 0;
+    else
+        stored = m_history ? m_history->collections.size() : 0;
+
+    const auto retryButton = [&] {
+        auto* retry = new CollectionActionButton(
+            pickByLanguage(normalizeLanguage(language), u"إعادة المحاولة"_s, u"Try again"_s), Icon::cloudOff,
+            [] { return appColors().accent; }, CollectionActionButton::Look::outlined);
+        retry->setObjectName(u"retry"_s);
+        QPointer<CollectorsManagerScreen> self(this);
+        // Disabled until the rebuild at the end of the load replaces it.
+        connect(retry, &QAbstractButton::clicked, this, [self, retry] {
+            retry->setEnabled(false);
+            if (self)
+                detach(self->load());
+        });
+        return retry;
+    };
+    if (failure && stored == 0)
+        return collectionsEmptyView(Icon::cloudOff, *failure, 100, retryButton());
+
+    // From here on a failure means that there are rows, so the notice always finds its place.
+    QWidget* staleNotice = nullptr;
+    if (failure) {
+        staleNotice = new QWidget;
+        staleNotice->setObjectName(u"staleNotice"_s);
+        auto* column = new QVBoxLayout(staleNotice);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        QLabel* reason = plainTextLabel(*failure, 13, 700, appColors().error);
+        reason->setWordWrap(true);
+        alignToStart(reason, layoutDirection());
+        column->addWidget(reason);
+        column->addWidget(retryButton());
+    }
 
     QList<QWidget*> rows;
     if (m_tab == pendingTab) {
@@ -447,6 +513,8 @@
         for (const CollectionRequest& r : requests)
             rows << new CollectionRequestTile(r, true, nullptr, m_language);
     }
+    if (staleNotice)
+        rows.prepend(staleNotice);
     return collectionsList(rows);
 }
 
